The tests for SUBSTR, INSTR, LPAD, RPAD, REVERSE and LIKE check only a few hand-picked argument combinations. A wrong result at an unlisted start, length or pattern would pass unnoticed, most easily where multi-byte characters or malformed bytes are involved. No test uses a four-byte character.

Please have these functions checked over whole ranges of small arguments, including values beyond both ends of the text. The expected results should not rely on decoding UTF-8. INSTR needs this for one-character searches, and LIKE needs it with and without an escape. Existing cases stay.

The functions tested here share one promise: positions and lengths count characters, and a malformed byte counts as one character. The present tests state that promise through table rows, each pairing one call with one literal answer. A row documents a rule well, but it says nothing about the neighbouring arguments, and an off-by-one in position arithmetic tends to show up at exactly one neighbour.

The substring row with the stray \xff shows the limit. It starts at character 3 and expects \xff followed by b. That proves the malformed byte is stepped over correctly from the front, but this row does not say what happens when the start is counted from the end of such a text. The same applies to a start that lands on the malformed byte with a length of one.

Adding more rows is the obvious remedy, but it scales badly. A five-character text with starts from two beyond one end to two beyond the other has 15 starts. With eight lengths each, that makes 120 calls for a single text. Nobody would read such a table, and its literals would probably be typed by copying whatever the functions return.

I therefore want the expected values computed by something simpler than the code under test. The simplest representation is a text held as a vector of strings, one entry per character. Then character n is plain element n - 1, and a malformed byte is an entry like any other. Joining the entries gives the argument for the function, and joining a slice gives the expected answer. The test never decodes UTF-8, so it cannot repeat a decoding mistake made by the functions.

Three sample texts are enough. The first is ASCII with repeats, ABAAC, so that occurrence counting has work to do. The second mixes widths from one to four bytes and repeats 日. The third has \xff both in the middle and at the very end, where a decoder might try to read past the text. I use \xff as the malformed byte because it can never be part of a well-formed character, so the split into characters is beyond dispute.

For SUBSTR, the expected index is start - 1 for a positive start, 0 for start 0, and size + start for a negative one. If that index is below zero the answer is the empty text, and an index past the end yields an empty slice by itself. For the second sample, start -2 with length 1 gives index 3 and therefore 日, while start -6 gives index -1 and therefore an empty result. The lengths run from -1 to one more than the text holds, so the cut at the end is covered as well.

For INSTR, I walk the list from the start in the requested direction and count the matches on the way. Searching A in ABAAC from -2 begins at index 3, so occurrences 1, 2 and 3 must be at positions 4, 3 and 1, and asking for a fourth must give 0. Start 0 needs no special branch: the walk would begin at index -1 and finds nothing, which agrees with the documented rule that start 0 yields 0.

I restrict these searches to one character. With a longer search text, a backward search raises the question of whether the match must begin or end at the start position. The comment beside the existing rows says only that -1 finds the last OR at 14, and that does not settle every other start. A generated check should not decide that silently, so longer searches stay with the explicit rows.

For LPAD and RPAD, the expected value has two parts: the first characters of the text up to the length, and a filler that cycles through the pad characters for whatever is missing. With the pad x語é and length 9, a five-character text needs four filler characters, x語éx, placed before or after it. Lengths from -1 upwards also exercise the cut of a longer input and the empty result. The three-character pad has entries of different widths, so a filler cut in bytes would show immediately.

REVERSE and the length function need little: reversing the list must give the same text as reversing the string, in both directions, and the length must equal the number of entries. I put this after the macros are undefined, since it does not use them.

LIKE deserves the most thorough treatment, because its errors come from interactions between several % and _ rather than from single values. The last table row covers the expensive failing case, but it is one pattern. I enumerate every text of one to three characters from a, 語 and \xff, and every pattern of one to four characters from those plus % and _. That is 39 texts and 780 patterns, 30,420 pairs, which should still run quickly because the texts are tiny. The comparison is a short recursive matcher that follows the definition literally. It would be far too slow for the long row, but at these sizes that does not matter, and its simplicity is the point. For example, %_ against a lone \xff must match, while __ must not.

I leave empty texts and empty patterns out of the enumeration. An empty string is NULL in Oracle, and the runtime decides NULL results before these functions are called, so a verdict here would pin down behaviour that nobody relies on.

Escapes need no second matcher. If every %, _ and # of a text is preceded by the escape #, the resulting pattern has no wildcards left, so it must match that text and no other. Over all texts of one to three characters from a, %, _ and #, that gives 84 texts and 7,056 pairs with an expected value of plain equality. For the text a%, the pattern is a#%; it must match a% and reject aa. Each escape is followed by a wildcard or by itself, so no pattern here is illegal.

The existing rows stay as they are, because they name the rules and give readable examples. The SUBSTR and LIKE checks print their arguments on failure, so a reader can turn a failing combination into a row. The opening comment should explain the two styles, and the standard headers for strings, vectors and fixed-width integers are now used directly, so I include them. The checks rest only on documented behaviour, so I expect them to hold for the functions as they are; if one fails, it points at a real deviation and not at a matter of taste.

@@ -1,12 +1,34 @@
 // Character functions: Oracle's position rules, character (not byte) semantics over UTF-8,
-// malformed bytes, LIKE with escapes.
+// malformed bytes, LIKE with escapes. Tables hold chosen examples; loops check whole ranges of
+// small arguments against texts kept as lists of characters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "functions.h"
 #include "error_text.h"
 
 namespace ruvo::engine {
 namespace {
+
+// A text as the list of its characters; a malformed byte is an entry of its own. Expected values
+// come from indexing the list, so they involve no UTF-8 decoding.
+using Characters = std::vector<std::string>;
+
+// Characters of one to four bytes, repeats, and malformed bytes inside and at the end.
+const Characters kSampleTexts[] = {{"A", "B", "A", "A", "C"},
+                                   {"日", "é", "a", "日", "😀"},
+                                   {"a", "é", "\xff", "b", "\xff"}};
+
+// At most `count` characters from index `first` on, as text; "" when count is below 1.
+std::string joined(const Characters& characters, int64_t first = 0, int64_t count = INT64_MAX) {
+    std::string text;
+    for (; first < int64_t(characters.size()) && count > 0; ++first, --count)
+        text += characters[size_t(first)];
+    return text;
+}
 
 // evaluate returns std::string; integer results are converted through NUM so they share this
 // table.
@@ -53,6 +75,21 @@
                                 3),
                          "\xff"
                          "b")));
+
+// The same rules for every start from beyond one end to beyond the other.
+TEST(TextFunctions, SubstrTakesListedCharacters) {
+    for (const Characters& characters : kSampleTexts) {
+        const auto size = int64_t(characters.size());
+        for (int64_t start = -size - 2; start <= size + 2; ++start) {
+            const int64_t first = start > 0 ? start - 1 : start == 0 ? 0 : size + start;
+            for (int64_t length = -1; length <= size + 1; ++length) {
+                EXPECT_EQ(substr(joined(characters), start, length),
+                          first < 0 ? "" : joined(characters, first, length))
+                    << joined(characters) << " from " << start << " for " << length;
+            }
+        }
+    }
+}
 
 // The arguments are the start and the occurrence. A negative start searches backward from that
 // position counted from the end, so -1 finds the last OR at 14. Overlapping matches count, so the
@@ -76,6 +113,29 @@
                                              "3"),
                                          NUM(textLength(""), "0")));
 
+// Each character of a text, searched from every start in both directions. For start 0 the walk
+// begins at index -1 and finds nothing.
+TEST(TextFunctions, InstrFindsListedCharacters) {
+    for (const Characters& characters : kSampleTexts) {
+        const auto size = int64_t(characters.size());
+        for (const std::string& search : characters) {
+            for (int64_t start = -size - 2; start <= size + 2; ++start) {
+                const int64_t step = start < 0 ? -1 : 1;
+                int64_t occurrence = 0;
+                for (int64_t i = start < 0 ? size + start : start - 1; i >= 0 && i < size;
+                     i += step) {
+                    if (characters[size_t(i)] != search) continue;
+                    ++occurrence;
+                    EXPECT_EQ(instr(joined(characters), search, start, occurrence), i + 1)
+                        << search << " in " << joined(characters) << " from " << start;
+                }
+                EXPECT_EQ(instr(joined(characters), search, start, occurrence + 1), 0)
+                    << search << " in " << joined(characters) << " from " << start;
+            }
+        }
+    }
+}
+
 // Padding works in characters and cuts a longer input down to the length, so "abcdef" padded to 3
 // is "abc". A multi-character pad repeats and is cut, so "xy" filling 5 positions gives "xyxyx".
 // Padding to 0 gives NULL. ltrim and rtrim take a set of characters, not a substring.
@@ -90,6 +150,22 @@
                     CASE(trim("xxaxx", TrimSide::Leading, "x"), "axx"),
                     CASE(trim("xxaxx", TrimSide::Trailing, "x"), "xxa"),
                     CASE(trim("語a語", TrimSide::Both, "語"), "a")));
+
+// Lengths from below zero to well past the text, with pads whose characters differ in width.
+TEST(TextFunctions, PadsFillWithListedCharacters) {
+    for (const Characters& pad : {Characters{"x"}, Characters{"x", "語", "é"}}) {
+        for (const Characters& characters : kSampleTexts) {
+            const auto size = int64_t(characters.size());
+            for (int64_t length = -1; length <= size + 7; ++length) {
+                const std::string kept = joined(characters, 0, length);
+                std::string fill;
+                for (int64_t i = 0; i < length - size; ++i) fill += pad[size_t(i) % pad.size()];
+                EXPECT_EQ(lpad(joined(characters), length, joined(pad)), fill + kept) << length;
+                EXPECT_EQ(rpad(joined(characters), length, joined(pad)), kept + fill) << length;
+            }
+        }
+    }
+}
 
 // replace without a replacement deletes matches, and an empty search string leaves the text
 // unchanged. translate deletes characters of the from-set that have no counterpart, such as L
@@ -120,6 +196,15 @@
 #undef CASE
 #undef NUM
 
+TEST(TextFunctions, ReverseAndLengthFollowListedCharacters) {
+    for (const Characters& characters : kSampleTexts) {
+        const Characters backwards(characters.rbegin(), characters.rend());
+        EXPECT_EQ(reverse(joined(characters)), joined(backwards));
+        EXPECT_EQ(reverse(joined(backwards)), joined(characters));
+        EXPECT_EQ(textLength(joined(characters)), int64_t(characters.size()));
+    }
+}
+
 // An occurrence of 0 is rejected, and TRIM accepts only a one-character set. LIKE requires a
 // one-character escape, which must be followed by % or _ or by itself. An escape before an
 // ordinary character, or at the end of the pattern, raises 01424.
@@ -179,5 +264,53 @@
         LikeCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "%a%a%a%a%a%a%a%a%c",
                  nullptr, false}));
 
+// Every text of 1 to maxLength characters from the alphabet, shorter ones first.
+std::vector<Characters> everyText(const Characters& alphabet, size_t maxLength) {
+    std::vector<Characters> texts(1);  // grown from the empty text, which is dropped at the end
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const std::string& character : alphabet) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(character);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// LIKE without escape, straight from its definition; exponential, so for short texts only.
+bool matchesByDefinition(const Characters& text, const Characters& pattern, size_t t = 0,
+                         size_t p = 0) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == "%" && matchesByDefinition(text, pattern, t, p + 1)) return true;
+    if (t == text.size()) return false;
+    if (pattern[p] == "%") return matchesByDefinition(text, pattern, t + 1, p);
+    return (pattern[p] == "_" || pattern[p] == text[t]) &&
+           matchesByDefinition(text, pattern, t + 1, p + 1);
+}
+
+TEST(TextFunctions, LikeFollowsItsDefinition) {
+    const std::vector<Characters> patterns = everyText({"a", "語", "\xff", "%", "_"}, 4);
+    for (const Characters& text : everyText({"a", "語", "\xff"}, 3)) {
+        for (const Characters& pattern : patterns) {
+            EXPECT_EQ(like(joined(text), joined(pattern)), matchesByDefinition(text, pattern))
+                << joined(text) << " LIKE " << joined(pattern);
+        }
+    }
+}
+
+// With every special character escaped, a pattern matches the text it was made from and no other.
+TEST(TextFunctions, EscapedPatternMatchesOnlyItsText) {
+    const std::vector<Characters> texts = everyText({"a", "%", "_", "#"}, 3);
+    for (const Characters& wanted : texts) {
+        std::string pattern;
+        for (const std::string& character : wanted)
+            pattern += character == "a" ? character : "#" + character;
+        for (const Characters& text : texts) {
+            EXPECT_EQ(like(joined(text), pattern, "#"), text == wanted)
+                << joined(text) << " LIKE " << pattern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::engine
